The frame's loaded state can drift from the program it really holds. When a program's window closes, the unload runs later, and by then it can hit a different program opened in the meantime. A program that frees its window without closing it stays loaded behind an empty frame. If leaving the launch text fails, the frame stays marked as loaded and refuses further opens. A second unload request during the program's own unload runs that unload again. Please make the frame unload just the program whose window went away, recover from these cases, and keep ordinary open, close and unload as they are.

The frame has one notion of being loaded, a non-null m_library, and it acts on it both immediately and later. The later part is the trouble. When eventFilter() sees QEvent::Close on the program's window, it queues unload() with Qt::QueuedConnection, because unloading inside the window's own close handler would free the window under that handler. The delay is right, but the queued call carries nothing that says which program it was meant for. It only finds out whether m_library is set at the moment it runs.

Take a host that has ZA.dll open. Its window closes, so an unload is queued. Before the event loop gets to it, the host calls unload() and then open() with ZB.dll. Under the present lines the queued call finds a non-null m_library, runs ZB.dll's unload and emits unloaded() again, although nobody asked for that. Two close events on the same window can do the same harm if a receiver of unloaded() opens the next program, because the second queued call is still waiting.

The failure path in open() has a related hole. unload() removes the event filter first, so that a window closed by the program's own unload does not queue another one. The catch block in open() and the destructor call m_library->unload() without that step. In the destructor this is harmless, since a queued call goes away with the frame, but after a failed open() the stray unload stays in the queue and can reach whatever the host opens next.

What is missing is an identity for each load. The header belongs to other files as well, so I don't want to add a member for this. Comparing the m_library pointer would not be safe, because a new ModuleLibrary can get the address of the one just freed. Comparing QPointers to the window fails too: once the old window is gone its pointer is null, and m_programWindow is also null while the next program's entry is still running. If that entry runs an event loop, the two would compare equal.

So I mark each load with a small QObject child of the frame, created in open() and found again by its object name. unloadLater() captures a QPointer to the current mark, and the queued lambda calls unload() only if that mark still exists. In the ZA.dll and ZB.dll example, unloading ZA.dll deletes its mark, so the queued call sees a null QPointer and ZB.dll stays loaded. When nothing happens in between, the mark is alive and the close unloads the program from the event loop exactly as it does today.

The steps before release() are needed by all three ways out, so they move into endProgram(): delete the mark, stop watching the window, then run the program's unload under ui::runGuarded. It takes the ModuleLibrary by reference, because a file-local function cannot read the private member. The destructor still emits no unloaded(), and open() still rethrows the error it caught.

Deleting the mark before the program's unload runs also settles reentrancy. If that unload throws, the guard hands the error to the application, which probably shows a box with its own event loop, and a host action can then call unload() a second time. Today m_library is still set at that point, so the program's unload runs twice. The inner call then probably clears m_library, and the outer call goes on to release() with nothing to release. With the mark gone, the inner call returns at once, and the outer one finishes and emits unloaded() once.

The second gap concerns windows that disappear without a close event. Only QEvent::Close is handled now, so a program that simply deletes its form leaves an empty frame that still counts as loaded and ignores the next open(). embed() therefore also connects the window's destroyed signal to unloadLater(). The unload stays queued there as well, since the deletion is probably running inside the program's own code, and unloading the library at that moment would pull that code away. A window that closes and is then deleted may queue two unloads, and the second finds its mark gone.

That connection must not fire when the frame itself is ending the program, because many programs probably free their window in their own unload. endProgram() disconnects the window from the frame and removes the event filter before calling the library. Whatever release() still deletes afterwards is then no longer watched either.

The last case is in open() itself. m_library is assigned before leaveLaunchText(), and that call stands outside the try block. If it throws, the frame keeps a library whose entry was never called, isLoaded() says true, and later open() calls return early. Moving the call into the try would make the catch block run the unload of a program that was never entered, which I don't want to rely on. Holding the library in a local unique_ptr until the text is left is simpler: a throw destroys the ModuleLibrary, its DynLib releases the file, and m_library stays null. The order the comment asks for, text before load(), does not change.

The mark is created just before m_library takes the library over, so it exists for the whole entry call. A host that calls unload() while the entry is running therefore gets what it gets now. m_suiteName and m_libraryFile are still set at the same points, even when a later step fails.

Tests should pin the example above by closing the window, calling unload() and open() with a second library, processing events, and checking that the second program is still loaded and that unloaded() came once. Others should delete the embedded window directly and expect unloaded() after the events are processed but not before, and call unload() again from inside a program's unload. A failing launch text needs a launch library that raises an error, and whether the test suite has one still has to be checked.

@@ -12,10 +12,61 @@
 #include "ui/Guard.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace host
 {
+
+namespace
+{
+
+// Each load has its mark, a child object of the frame that lives until the program's unload begins.
+// A call queued during one load can tell by it that the load is over, even if the frame has taken
+// another program since.
+constexpr char loadMarkName[] = "MarcaDeCarga";
+
+void markLoad(ModuleFrame *frame)
+{
+    auto *mark = new QObject(frame);
+    mark->setObjectName(QString::fromLatin1(loadMarkName));
+}
+
+// nullptr when nothing is loaded or the program is already being unloaded.
+QObject *loadMark(const ModuleFrame *frame)
+{
+    return frame->findChild<QObject *>(QString::fromLatin1(loadMarkName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Queues the unload of the present load; it does nothing if that load has ended by then.
+void unloadLater(ModuleFrame *frame)
+{
+    const QPointer<QObject> mark(loadMark(frame));
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, mark] {
+            if (mark)
+                frame->unload();
+        },
+        Qt::QueuedConnection);
+}
+
+// The shared first step of every way out: ends the load's mark, stops watching the window, which
+// the program may close or free by itself now, and calls the program's unload.
+void endProgram(ModuleFrame *frame, ModuleLibrary &library) noexcept
+{
+    delete loadMark(frame);
+    if (QWidget *window = frame->programWindow()) {
+        window->removeEventFilter(frame);
+        window->disconnect(frame);
+    }
+    ui::runGuarded(frame, [&library] { library.unload(); });
+}
+
+} // namespace
 
 ModuleFrame::ModuleFrame(QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +78,7 @@
 ModuleFrame::~ModuleFrame()
 {
     if (m_library) {
-        ui::runGuarded(this, [this] { m_library->unload(); });
+        endProgram(this, *m_library);
         release();
     }
 }
@@ -37,17 +88,20 @@
     if (m_library)
         return;
     m_suiteName = suiteName;
-    // A throw here leaves m_library null, so nothing needs undoing.
-    m_library = std::make_unique<ModuleLibrary>(suiteName);
-    m_libraryFile = m_library->fileName();
+    // A throw before m_library takes the library over leaves the frame empty and releases the
+    // library, so nothing needs undoing.
+    auto library = std::make_unique<ModuleLibrary>(suiteName);
+    m_libraryFile = library->fileName();
     // Must come before load(), as the program's entry may already look for the text.
     leaveLaunchText(m_suiteName);
+    markLoad(this);
+    m_library = std::move(library);
     try {
         embed(m_library->load(arguments));
         passSizeOn();
     } catch (...) {
         if (m_library) {
-            ui::runGuarded(this, [this] { m_library->unload(); });
+            endProgram(this, *m_library);
             release();
         }
         throw;
@@ -65,6 +119,8 @@
     programWindow->move(0, 0);
     // Lets eventFilter() notice the window closing by itself.
     programWindow->installEventFilter(this);
+    // A window the program frees without closing it ends the load as well.
+    connect(programWindow, &QObject::destroyed, this, [this] { unloadLater(this); });
     programWindow->show();
     m_programWindow = programWindow;
 }
@@ -92,18 +148,16 @@
     // Unloading inside the window's own close would free it under its
     // handler: the frame unloads once the event is done.
     if (watched == m_programWindow && event->type() == QEvent::Close && m_library)
-        QMetaObject::invokeMethod(this, &ModuleFrame::unload, Qt::QueuedConnection);
+        unloadLater(this);
     return QWidget::eventFilter(watched, event);
 }
 
 void ModuleFrame::unload() noexcept
 {
-    if (!m_library)
+    // Without its mark the program is already being unloaded further up the stack.
+    if (!m_library || !loadMark(this))
         return;
-    // Otherwise a window closed by the program's own unload would queue a second unload.
-    if (m_programWindow)
-        m_programWindow->removeEventFilter(this);
-    ui::runGuarded(this, [this] { m_library->unload(); });
+    endProgram(this, *m_library);
     release();
     emit unloaded();
 }
